The tests check how Arabic digits and separators become ASCII, but nothing in this file checks the numbers that parseAmount reads from typed amounts. A comma read wrongly changes an amount by orders of magnitude without any error. Please cover decimal and thousands commas, blanks, Arabic forms and refused text, along with normalising amounts that have both an Arabic thousands comma and an Arabic decimal separator.

The normalizeDigits table covers the Arabic comma as a thousands mark and as a decimal point, and the row "1،234،56" has both roles in one number. It stops at text, though. What a user finally cares about is the double that parseAmount returns, and this file has no expectation for it. The header comment for parseAmount is precise: digits become ASCII, blanks are dropped, a comma before one or two final digits is the decimal point, and other commas are dropped. Text that is no plain number, or that has a comma after the point, gives no value.

These rules are easy to break quietly. If the comma rule slipped, "12,5" could come back as 125 instead of 12.5, or "1,234" as 1.234 instead of 1234. Both wrong results are perfectly good numbers, so no caller could notice. With the present tests, such a regression passes this file. With the new table, "12,5" has to give 12.5 and "1,234" has to give 1234, so either slip fails and the text is printed beside it. The same holds for "1.234,5": a version that guessed 1234.5 goes unnoticed today, whereas the new row demands std::nullopt.

I also want two more rows in the normalizeDigits table. The nearby rows end a three-digit group with another Arabic comma or with the end of the text, but an ordinary amount such as "١،٢٣٤٫٥" ends it with the Arabic decimal separator. The documented result is "1,234.5", because the comma stands before exactly three digits. Having this at the text level as well as in the amount table shows which step is at fault if the amount goes wrong.

For the amounts I follow the form the file already uses: an anonymous struct of text and expected value, one loop, and the text as the failure message. A std::optional<double> column lets accepted and refused inputs share one table, so a separate test for refusals is unnecessary. EXPECT_EQ on doubles is usually a concern, so the fractions I pick are halves and quarters, such as 12.25 and 1234.5, which binary floating point holds exactly. That makes exact comparison safe, and no tolerance is needed that could hide a small error.

I keep to inputs the documented contract settles. "12،5" stays out of the amount table: normalizeDigits leaves that Arabic comma alone when one digit follows, and the contract does not say clearly what parseAmount then makes of it. Signs and exponents stay out for the same reason. Empty text counts as no plain number, so I expect no value there, just as for "12.5 kg" and for plain words. Nothing outside the tests has to change, since <optional> and the text parsing header are already included.

@@ -22,6 +22,9 @@
         {QStringLiteral(u"1،250،000"), QStringLiteral(u"1,250,000")},
         {QStringLiteral(u"١،٢٣٤،٥٦٧"), QStringLiteral(u"1,234,567")},
         {QStringLiteral(u"1،234،56"), QStringLiteral(u"1,234.56")},
+        // The Arabic decimal separator ends a group of three digits too.
+        {QStringLiteral(u"١،٢٣٤٫٥"), QStringLiteral(u"1,234.5")},
+        {QStringLiteral(u"1،250٫75"), QStringLiteral(u"1,250.75")},
         // Extended Arabic-Indic digits.
         {QStringLiteral(u"\u06F0\u06F1\u06F9"), QStringLiteral("019")},
         // Four digits after the comma are neither a decimal nor a thousands mark.
@@ -31,6 +34,33 @@
         {QString(), QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(TextParsing::normalizeDigits(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(TextParsingParseAmount, ReadsPlainNumbersAndRefusesGuesses) {
+    const struct {
+        QString text;
+        std::optional<double> expected;
+    } cases[] = {
+        {QStringLiteral("12.5"), 12.5},
+        // A comma before one or two final digits is the decimal point.
+        {QStringLiteral("12,5"), 12.5},
+        {QStringLiteral("12,25"), 12.25},
+        {QStringLiteral("1,234,50"), 1234.5},
+        // Other commas are dropped.
+        {QStringLiteral("1,234"), 1234.0},
+        {QStringLiteral("1,234,567"), 1234567.0},
+        {QStringLiteral("1,234.5"), 1234.5},
+        {QStringLiteral(" 1 234,5 "), 1234.5},  // blanks are dropped
+        {QStringLiteral(u"١٢٣٫٥"), 123.5},
+        {QStringLiteral(u"٢٬٥٠٠"), 2500.0},
+        {QStringLiteral(u"12،50"), 12.5},
+        {QStringLiteral(u"١،٢٣٤٫٥"), 1234.5},
+        {QStringLiteral("1.234,5"), std::nullopt},  // a comma after the point would be a guess
+        {QStringLiteral("12.5 kg"), std::nullopt},
+        {QStringLiteral("no amount"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextParsing::parseAmount(c.text), c.expected) << c.text.toStdString();
 }
 
 class ExtractDateTest : public ::testing::Test {
